The tests of UnmaskSecret do not pin down two of its promises. Nothing checks a field that still holds characters behind its first zero byte; those must not reach the caller's 16-byte text. Nothing checks that a login password longer than 15 characters opens a field masked with its first 15. Please cover both, because a mistake there would leak leftover characters or garble a secret.

The check that closes the present unmasking test builds a field whose 16 plain bytes are all 'a' and expects fifteen of them back. That pins the cut to 15 characters and the terminator, but the field contains no zero byte at all. The contract in mask.h says more: the text is what stands before the first zero byte, and the rest of the 16 bytes is zero-filled. MaskSecret pads with zeros, so a field it produces never has anything but zeros behind its text. Such a field cannot tell an UnmaskSecret that clears the tail from one that merely copies 15 bytes and terminates them.

To get a telling field I do not need the key. I mask "exactly15chars!" and XOR one byte of the field with the character at that position. Since the mask is itself an XOR, that plain byte becomes zero and the others keep their values. With position 7, the plain bytes are "exactly", a zero, "5chars!" and the padding zero. The expected result is "exactly" followed by nine zero bytes. An implementation that copied everything would still look right through std::string(text), which stops at the first zero, so the comparison has to cover all 16 bytes.

For that reason I want a small helper, Unmasked, that returns the whole buffer as a string of 16 bytes, and another, ZeroFilled, that pads the expected text to the same length. Unmasked presets the buffer with 'X', so a byte that UnmaskSecret forgets to write also shows up. The all-'a' check can use the same pair. It stays as strict as before: the first fifteen bytes must be 'a' and the sixteenth must be zero. Writing fixed hex fields instead would need new vectors from an outside MD5, and they would say less about why a case matters.

The positions worth trying are 0, where the result is sixteen zero bytes, 1, 7, and 14, which is the last character that a 15-character text can hold. Position 15 adds nothing here, because the padding there is already zero.

The login password is the other half. According to mask.h, at most its first 15 characters enter the key, and UnmaskSecret has to cut it in the same way as MaskSecret. I mask "secret" with the 15-character "passwordpasswor" and unmask it with that login, with "passwordpassword" and with "passwordpassworXYZ"; each must give "secret" and ten zero bytes. If unmasking used the full login, the second and third would derive another key and give garbage. A login of 14 characters, "passwordpasswo", must not give the secret, which catches a cut that is one character too short. All these expectations follow from the header's contract, so UnmaskSecret itself should need no change.

@@ -39,6 +39,20 @@
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7 + 3);
   return out;
+}
+
+// All 16 bytes that UnmaskSecret writes; the buffer is preset, so a byte it leaves alone shows.
+std::string Unmasked(const uint8_t field[16], const char* login, const uint8_t tick[4]) {
+  char text[16];
+  std::memset(text, 'X', sizeof text);
+  cfglink::UnmaskSecret(field, login, tick, text);
+  return std::string(text, sizeof text);
+}
+
+// The text with zero bytes up to 16, as Unmasked gives it.
+std::string ZeroFilled(std::string text) {
+  text.resize(16, '\0');
+  return text;
 }
 
 TEST(Md5, TestSuiteOfRfc1321) {
@@ -127,9 +141,29 @@
   uint8_t field[16];
   cfglink::MaskSecret("", "login", tick, field);
   for (uint8_t& b : field) b ^= 'a';
-  char text[16];
-  cfglink::UnmaskSecret(field, "login", tick, text);
-  EXPECT_EQ(std::string(text), std::string(15, 'a'));
+  EXPECT_EQ(Unmasked(field, "login", tick), ZeroFilled(std::string(15, 'a')));
+}
+
+TEST(MaskSecret, UnmaskingDropsWhatFollowsTheFirstZeroByte) {
+  const uint8_t tick[4] = {9, 8, 7, 6};
+  const std::string secret = "exactly15chars!";
+  for (size_t zero : {0u, 1u, 7u, 14u}) {
+    uint8_t field[16];
+    cfglink::MaskSecret(secret.c_str(), "login", tick, field);
+    // This character now unmasks to a zero byte; those behind it are still in the field.
+    field[zero] ^= uint8_t(secret[zero]);
+    EXPECT_EQ(Unmasked(field, "login", tick), ZeroFilled(secret.substr(0, zero))) << zero;
+  }
+}
+
+TEST(MaskSecret, UnmaskingCutsTheLoginTo15Characters) {
+  const uint8_t tick[4] = {1, 2, 3, 4};
+  uint8_t field[16];
+  cfglink::MaskSecret("secret", "passwordpasswor", tick, field);
+  for (const char* login : {"passwordpasswor", "passwordpassword", "passwordpassworXYZ"})
+    EXPECT_EQ(Unmasked(field, login, tick), ZeroFilled("secret")) << login;
+  // The 15th character still counts.
+  EXPECT_NE(Unmasked(field, "passwordpasswo", tick), ZeroFilled("secret"));
 }
 
 }  // namespace
